The section-properties report is built by one long run of string appends in propertiesText, and its layout is kept up by hand. The blank line before each section sits inside the heading text, except for the first section, whose blank line hides at the end of the node-count line. Adding or moving a section means shifting newlines between unrelated literals, and a slip silently changes the file that users read. Rework how the sections are put together so that the layout rule is stated once and each section reads as a unit. The report must stay byte for byte the same.

propertiesText currently treats the report as a flat stream. A local lambda, line, appends "name = value" and an optional note after three spaces, while the headings are separate s.append calls between the groups of line calls. Nothing in the code ties a heading to its values. A reader only sees that "Pole i środek ciężkości" owns A, xc and yc because those calls happen to follow it.

The awkward part is the blank line that separates sections. Most headings carry it as a leading "\n" inside the literal, as in "\nGłówne momenty bezwładności\n". The first heading, "Moment bezwładności przy skręcaniu\n", has none, because the node-count line before it ends with "\n\n" instead. If someone puts a section before the torsion one, or moves the torsion section further down, that section loses its blank line or another one gets two. The compiler cannot notice this, and the rule is not written down anywhere.

I want the rule to live in one place: a section is an empty line, a heading and its rows. A small function in the anonymous namespace, appendSection, can do that, taking the heading and a list of rows. A row is a plain struct, ReportRow, with a name, a value and a note that defaults to nullptr, so it carries exactly what the lambda takes as arguments today. Once every section supplies its own empty line, the node-count line ends with a single "\n" like the element-count line above it, and the headings become plain text without newlines.

I considered keeping the lambda and adding a second one for headings. That would centralise the blank line, but the values would still be loose calls after the heading, and a group could still be split or misplaced by accident. A static table of sections with pointers to members would go the other way and be too much: J is a parameter, J_dolne and J_gorne are members of SectionBounds, and the remaining values belong to SectionProperties, so one pointer type does not fit them all. Braced rows at the call site need no such machinery, since each value is simply an expression.

std::initializer_list suits the row list because the rows are consumed during the call and never stored. Its backing array lives until the end of the full expression, which covers the whole loop in appendSection. The names, notes and headings are string literals, so the const char* members cannot dangle. It does need its own header, as I do not want to rely on another one pulling it in.

Take an area of 100 and a centroid at (-2.5, 0). The present lines append "\nPole i środek ciężkości\n" and then "A = 100\n", "xc = -2.5\n" and "yc = 0\n". With the new code appendSection writes "\n", the heading and "\n", followed by the same three lines, so the bytes match. The rows have no notes, and the null check keeps the three spaces out, just as it does in the lambda.

The first section is the case where the newline moves. For a mesh with 4 nodes and J equal to 1234.5, the present code ends the count with "4\n\n" and then appends the heading without a leading newline. The new code ends the count with "4\n", and appendSection supplies the second "\n" before "Moment bezwładności przy skręcaniu". Both give one empty line between them, and the next line is "J = 1234.5   (elementy liniowe)" either way. The closing "\n\nKoniec pliku\n" needs no adjustment, because a section still ends with one newline after its last row.

Number formatting stays in g9, which each row calls exactly as the lambda does, so an unformattable value would still leave nothing after the equals sign. The signature of propertiesText does not change either. The wirtor-calc tool reaches the report through writeProperties with a path, the model, J and the bounds, and it needs no change.

A test should compare the complete text from propertiesText with a fixed expected string, using small distinct values for all the properties so that a swapped row shows up. The points worth pinning are the single empty line between the node count and the first heading, the single empty line between later sections, the three spaces before a note, the absence of trailing spaces on rows without one, and the two empty lines before "Koniec pliku". The same test should pass both before and after the rework, which is the real proof that only the structure moves.

@@ -2,10 +2,13 @@
  * Builds the section-properties report in memory, then writes it in one piece through
  * saveFileSafely. Numbers are formatted independently of the locale. Any failure of the write
  * becomes CannotWrite with its fixed message.
+ *
+ * The text is a header with the counts, then headed sections of "name = value" rows.
  */
 #include "solver/properties_report.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "model/safe_save.h"
 
@@ -22,43 +25,46 @@
     return std::string(buffer, r.ec == std::errc{} ? r.ptr : buffer);
 }
 
+/// One "name = value" line of a section, with an optional note after three spaces.
+struct ReportRow {
+    const char* name;
+    double value;
+    const char* note = nullptr;
+};
+
+/// Appends a section: the empty line that sets it off, its heading and its rows.
+void appendSection(std::string& s, const char* heading, std::initializer_list<ReportRow> rows) {
+    s.append("\n").append(heading).append("\n");
+    for (const ReportRow& row : rows) {
+        s.append(row.name).append(" = ").append(g9(row.value));
+        if (row.note) s.append("   ").append(row.note);
+        s.append("\n");
+    }
+}
+
 }  // namespace
 
 std::string propertiesText(const std::string& path, const Model& m, double J,
                            const SectionBounds& b) {
     const SectionProperties& p = b.properties;
     std::string s;
-    // Each call appends "name = value" and any note after three spaces.
-    const auto line = [&s](const char* name, double v, const char* note = nullptr) {
-        s.append(name).append(" = ").append(g9(v));
-        if (note) s.append("   ").append(note);
-        s.append("\n");
-    };
     // The file's own path is echoed into the header.
     s.append("Właściwości przekroju - program WIRTOR\n\nPlik :").append(path).append("\n\n");
     s.append("Liczba elementów               : ").append(std::to_string(m.ne)).append("\n");
-    s.append("Liczba węzłów                  : ").append(std::to_string(m.nn)).append("\n\n");
-    s.append("Moment bezwładności przy skręcaniu\n");
-    line("J", J, "(elementy liniowe)");
-    line("J_dolne", b.J_dolne, "(oszacowanie dolne, elementy kwadratowe)");
-    line("J_gorne", b.J_gorne, "(oszacowanie górne, elementy kwadratowe)");
-    s.append("\nPole i środek ciężkości\n");
-    line("A", p.A);
-    line("xc", p.xc);
-    line("yc", p.yc);
-    s.append("\nMomenty bezwładności względem osi przez środek ciężkości\n");
-    line("Ix", p.Ix);
-    line("Iy", p.Iy);
-    line("Ixy", p.Ixy);
-    s.append("\nGłówne momenty bezwładności\n");
-    line("I1", p.I1);
-    line("I2", p.I2);
-    line("alfa", p.alfa, "(kąt osi momentu I1 od osi x, w stopniach)");
-    s.append("\nŚrodek ścinania\n");
-    line("xs", p.xs);
-    line("ys", p.ys);
-    s.append("\nWycinkowy moment bezwładności względem środka ścinania\n");
-    line("Iw", p.Iw);
+    s.append("Liczba węzłów                  : ").append(std::to_string(m.nn)).append("\n");
+    appendSection(s, "Moment bezwładności przy skręcaniu",
+                  {{"J", J, "(elementy liniowe)"},
+                   {"J_dolne", b.J_dolne, "(oszacowanie dolne, elementy kwadratowe)"},
+                   {"J_gorne", b.J_gorne, "(oszacowanie górne, elementy kwadratowe)"}});
+    appendSection(s, "Pole i środek ciężkości", {{"A", p.A}, {"xc", p.xc}, {"yc", p.yc}});
+    appendSection(s, "Momenty bezwładności względem osi przez środek ciężkości",
+                  {{"Ix", p.Ix}, {"Iy", p.Iy}, {"Ixy", p.Ixy}});
+    appendSection(s, "Główne momenty bezwładności",
+                  {{"I1", p.I1},
+                   {"I2", p.I2},
+                   {"alfa", p.alfa, "(kąt osi momentu I1 od osi x, w stopniach)"}});
+    appendSection(s, "Środek ścinania", {{"xs", p.xs}, {"ys", p.ys}});
+    appendSection(s, "Wycinkowy moment bezwładności względem środka ścinania", {{"Iw", p.Iw}});
     s.append("\n\nKoniec pliku\n");
     return s;
 }
